The specimen page tests hand the page a fake drawer that ignores the title and the options it is given and never says that a face could not be drawn. A page that titled the faces of a collection wrongly, or dropped the sizes or sample text asked for, would still pass. Please have these tests check what the drawer is told about each face, that the sizes and text asked for come out on the page in their order, that an undrawable face shows its reason while its neighbour keeps its image, and that a stopped run draws nothing.

The fake drawer is the only place where these tests see the conversation between the page and whatever draws the fonts. At present RecordingDrawer::face leaves the title and the SamplesOptions parameters unnamed, so both are thrown away. It records a file name, a face index and whether an image was asked for. It answers with a fixed sample text, with kPng where an image is wanted, and with an empty reason in every case.

That leaves half of the FaceDrawer interface unobserved. The interface says that a face is titled with its full name, that the options carry the sample text and the sizes in the order shown, and that a drawer can return a one-line reason when a face cannot be drawn. A regression in any of these would go unnoticed by the fake, because it neither looks at the inputs nor ever produces the third output.

The collection case shows the gap most clearly. m.ttc holds Mu Two at index 0 and Mu One at index 1, and the present check on calls accepts the set "a.pfb#0 image", "m.ttc#0 image", "m.ttc#1 image", "z.ttf#0". If the page passed "Mu Two" as the title for both indexes, that set would be identical. The real image would then carry the wrong name above the right glyphs, and the fake would say nothing about it.

I want the title recorded with the face it belongs to, so each record joins the file name, the index and the title. The same run then has to give "a.pfb#0 Alpha", "m.ttc#0 Mu Two", "m.ttc#1 Mu One" and "z.ttf#0 Zeta". The wrong title above would produce "m.ttc#1 Mu Two", and the comparison would fail on exactly that entry.

I keep the titles in a set of their own instead of folding them into calls. The strings in calls already have a clear meaning, and the hook depends on calls being empty at the first drawn face. Leaving that record as it is means that the existing expectation and the re-arming of the hook by clearing calls both keep working without a second thought.

For the options I record a pair of the sample text and the list of sizes. The drawer is called from several threads at once, so call order is not something to assert, and a set again fits. It has a useful side effect: when every call receives the same options the set holds one entry, so expecting a single entry also says that no face was given different options from the others. The insertions happen under the lock that already guards calls.

The fixed answer has to change a little too. The interface describes the returned sample text as the text asked for, or else the sample that suits the face, while the fake answers "Sample of 0" for index 0 whatever was asked. If I asked for "Hamburg" and kept that answer, the test would depend on whether the page trusts the drawer or its own options, which the interface does not settle for a drawer that breaks its contract. So the fake returns the requested text when there is one and its own sample otherwise. The runs that ask for no text keep the answers they get now.

The fixture also needs a way to ask for something. Its run helper calls specimens.emplace(), which always means the default options, so a test that wants other sizes would have to build the whole request by hand. I prefer a SamplesOptions member that run copies into the request before it sets the drawer pointer. A test assigns what it wants beforehand, and a test that assigns nothing gets the same defaults as today: an empty text and the sizes 12, 18, 24 and 36.

Another way would be a further parameter on run. I decide against it because the helper already takes a bool, most tests have no interest in the options, and the fixture already works by letting a test adjust the drawer before the run. The pointer is still set after the copy, so a test cannot leave a stale drawer in the options by accident.

With that in place, a run over Alpha and Zeta can ask for "Hamburg" at 40, 9 and 21. I choose sizes that are not ascending on purpose, since an ascending list would pass even if the page sorted it. The drawer must have been told "Hamburg" with 40, 9, 21, and Zeta, second on the page and so in class f1, must give "s40 Hamburg", "s9 Hamburg" and "s21 Hamburg" in that order. Comparing the full list also catches a leftover default such as s12. For Alpha, which is shown as an image, the alt text must be "Hamburg" as well.

The undrawable case is best shown inside one collection, because that is where a failure could spread to a neighbour. The test names m.ttc#0 as the face that cannot be drawn, and the fake then returns no image and a reason for that face alone. The block of Mu Two must hold the reason and no img element, and the block of Mu One must hold its drawn image and not the reason. Searching the whole page would not separate these two outcomes, so I need a helper that cuts out one block by its data-name.

That helper runs from the block's opening tag to the next block's opening tag, or to the end of the page for the last one. I put the failing face first so that its block is bounded by a neighbour and the check for no image is strict. For the reason I look for the class attribute and the text separately instead of one exact paragraph. The paragraph probably has the same form as the one shown when there is no drawer, but this test is about the drawer's words arriving in the right block, not about the markup around them.

The stopped run gets one more expectation: the drawer has not been called. writeFontList promises that a stop ends the run before anything is written, and the page is made from rows sorted by key, so drawing probably cannot begin until the lookups are over. Drawing is likely the expensive part of a large folder, so starting it for a run that is about to stop would be wasted work that the check for missing files would not reveal.

All of this stays within the tests and relies on interfaces that the program already declares. The checks that exist now keep their expectations, and the collection test gains the titles and the default options beside its calls. The remaining assumption is that the size classes follow the requested numbers, which the s12 and s18 of the default run strongly suggest. If a class were instead tied to a position in the list, the run at 40, 9 and 21 would show it at once.

@@ -35,15 +35,23 @@
 // A PNG file's signature and header for an image of 3 by 2 pixels: all the page reads of it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02", 24);
 
-// Draws nothing: gives each face a sample text of its own and, where asked, the image above;
-// notes every call, and runs a hook at the first one.
+// Why the face a test names as undrawable could not be drawn.
+const std::string kReason = "The outlines of this face are broken.";
+
+// Draws nothing: gives each face the sample text asked for, or one of its own, and, where asked,
+// the image above, or a reason in its place for the face a test names; notes what every call was
+// told, and runs a hook at the first one.
 class RecordingDrawer : public fontlist::FaceDrawer {
 public:
-    // Records the call under the lock and returns a canned answer: the sample text names the face
-    // index, the PNG bytes come back only when an image was asked for, and no reason is given.
-    fontlist::SampleFace face(const std::string& path, long faceIndex, std::string_view,
-                              const fontlist::SamplesOptions&, bool image) const override {
-        // The lock covers both the hook and the insert, so concurrent calls are serialised; the
+    // The sample text and the sizes that a call's options held.
+    using Asked = std::pair<std::string, std::vector<int>>;
+
+    // Records the call under the lock and returns a canned answer: without a text asked for, the
+    // sample text names the face index; the PNG bytes come back only when an image was asked for,
+    // and the undrawable face gets the reason instead of them.
+    fontlist::SampleFace face(const std::string& path, long faceIndex, std::string_view title,
+                              const fontlist::SamplesOptions& options, bool image) const override {
+        // The lock covers both the hook and the inserts, so concurrent calls are serialised; the
         // hook must not call face itself, as std::mutex is not recursive.
         const std::scoped_lock lock(mutex_);
         // The hook fires only while calls is empty, that is, at the first call after a clear,
@@ -53,12 +61,23 @@
         }
         // A record reads as file name, '#', face index, and ' image' when an image was asked for,
         // for example m.ttc#1 image.
-        calls.insert(fs::path(path).filename().string() + "#" + std::to_string(faceIndex) +
-                     (image ? " image" : ""));
-        return {.sampleText = "Sample of " + std::to_string(faceIndex),
-                .png = image ? kPng : std::string(),
-                .reason = {}};
-    }
+        const std::string id = fs::path(path).filename().string() + "#" + std::to_string(faceIndex);
+        calls.insert(id + (image ? " image" : ""));
+        titles.insert(id + " " + std::string(title));
+        asked.emplace(options.sampleText, options.sizes);
+        const bool fails = id == undrawable;
+        return {.sampleText = options.sampleText.empty() ? "Sample of " + std::to_string(faceIndex)
+                                                         : options.sampleText,
+                .png = image && !fails ? kPng : std::string(),
+                .reason = fails ? kReason : std::string()};
+    }
+
+    // Set by a test to the one face that cannot be drawn, as m.ttc#0; left empty, all can.
+    std::string undrawable;
+    // The title each face was given, for example m.ttc#1 Mu One.
+    mutable std::set<std::string> titles;
+    // The options the calls were given: one entry where every call had the same.
+    mutable std::set<Asked> asked;
 
     // Set by a test to act at the first drawn face, in the middle of the run; left empty, nothing
     // runs.
@@ -76,13 +95,13 @@
     std::string path(std::string_view name) const { return dir.file(name); }
 
     // Builds the host's request with unchanged spaces and byte-wise name decoding. With samples,
-    // it adds default specimen options pointing at the fixture's drawer. Only how the run ended is
-    // returned.
+    // it adds the fixture's specimen options, pointing at the fixture's drawer. Only how the run
+    // ended is returned.
     RunEnd run(ScriptedConversation& host, bool samples) {
         fontlist::BatchRequest request =
             host.request(fontlist::SpacesOption::NoChange, fontcore::NameDecoding::ByteWise);
         if (samples) {
-            request.specimens.emplace();
+            request.specimens = options;
             // The request keeps a raw pointer, so drawer must outlive writeFontList.
             request.specimens->drawer = drawer.get();
         }
@@ -92,6 +111,8 @@
     std::string page() const { return readFile(path("_specimens.html")); }
 
     testsupport::TempDir dir;
+    // The text and sizes that run asks for: the defaults unless a test changes them first.
+    fontlist::SamplesOptions options;
     // Owned by the fixture so that tests can read calls and set hook around the run; a test resets
     // it to run without a drawer.
     std::unique_ptr<RecordingDrawer> drawer = std::make_unique<RecordingDrawer>();
@@ -108,6 +129,30 @@
         names.push_back((*it)[1]);
     }
     return names;
+}
+
+// The block of that data-name, from its opening tag to the next block's or the page's end; empty
+// where the page has no such block.
+std::string blockOf(const std::string& page, const std::string& name) {
+    const std::string opening = "<section class=\"specimen\" data-name=\"";
+    const std::size_t start = page.find(opening + name + "\">");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return page.substr(start, page.find(opening, start + 1) - start);
+}
+
+// The samples the browser draws in that face class, each as its size class and its text ("s12
+// Sample of 0"), in the page's order.
+std::vector<std::string> sampleLines(const std::string& page, const std::string& faceClass) {
+    const std::regex line("<p class=\"sample " + faceClass +
+                          " (s[0-9]+)\" dir=\"auto\">([^<]*)</p>");
+    std::vector<std::string> lines;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        lines.push_back((*it)[1].str() + " " + (*it)[2].str());
+    }
+    return lines;
 }
 
 TEST_F(SamplesPageRun, ThePageAndReportAreTheSameWithSamplesAndTheMessageNamesTheThird) {
@@ -154,6 +199,11 @@
     // 1 font and each collection face get a drawn image.
     EXPECT_EQ(drawer->calls, (std::set<std::string>{"a.pfb#0 image", "m.ttc#0 image",
                                                     "m.ttc#1 image", "z.ttf#0"}));
+    // Each face is titled with its own full name, those of one collection too, and every call has
+    // the default options: no text and the four sizes.
+    EXPECT_EQ(drawer->titles, (std::set<std::string>{"a.pfb#0 Alpha", "m.ttc#0 Mu Two",
+                                                     "m.ttc#1 Mu One", "z.ttf#0 Zeta"}));
+    EXPECT_EQ(drawer->asked, (std::set<RecordingDrawer::Asked>{{"", {12, 18, 24, 36}}}));
     // Zeta is third in the page's order: its face is f2, at its relative address.
     EXPECT_NE(written.find("@font-face { font-family: f2; src: url(\"./z.ttf\") }"),
               std::string::npos);
@@ -195,6 +245,42 @@
                                "of this type, and web browsers do not draw them.</p>"),
                   std::string::npos);
     }
+}
+
+// The text and the sizes asked for reach the drawer as they are, and the page in that order.
+TEST_F(SamplesPageRun, TheTextAndSizesAskedForReachTheDrawerAndThePage) {
+    dir.write("z.ttf", trueTypeFontNamed(u"Zeta"));
+    dir.write("a.pfb", testsupport::pfbFont(testsupport::typicalClearText("Alpha")));
+    options.sampleText = "Hamburg";
+    // Neither rising nor falling, so that a page that sorted them would show.
+    options.sizes = {40, 9, 21};
+    ScriptedConversation host(dir.str());
+    ASSERT_EQ(run(host, true), RunEnd::Finished);
+    EXPECT_EQ(drawer->asked, (std::set<RecordingDrawer::Asked>{{"Hamburg", {40, 9, 21}}}));
+    const std::string written = page();
+    // Zeta is second on the page, so its class is f1; Alpha is an image with the text as its alt.
+    EXPECT_EQ(sampleLines(written, "f1"),
+              (std::vector<std::string>{"s40 Hamburg", "s9 Hamburg", "s21 Hamburg"}));
+    EXPECT_NE(blockOf(written, "Alpha").find("alt=\"Hamburg\""), std::string::npos);
+}
+
+// A face the drawer cannot draw says why in its own block; the next font of the same file is
+// shown all the same.
+TEST_F(SamplesPageRun, AnUndrawableFaceShowsItsReasonAndItsNeighbourItsImage) {
+    dir.write("m.ttc", testsupport::fontCollection({.fonts = {trueTypeFontNamed(u"Mu Two"),
+                                                              trueTypeFontNamed(u"Mu One")}}));
+    drawer->undrawable = "m.ttc#0";
+    ScriptedConversation host(dir.str(), "*.ttc");
+    ASSERT_EQ(run(host, true), RunEnd::Finished);
+    const std::string written = page();
+    ASSERT_EQ(blockNames(written), (std::vector<std::string>{"Mu Two", "Mu One"}));
+    const std::string undrawn = blockOf(written, "Mu Two");
+    EXPECT_NE(undrawn.find("class=\"reason\""), std::string::npos);
+    EXPECT_NE(undrawn.find(kReason), std::string::npos);
+    EXPECT_EQ(undrawn.find("<img"), std::string::npos);
+    const std::string drawn = blockOf(written, "Mu One");
+    EXPECT_NE(drawn.find("<img class=\"drawn\""), std::string::npos);
+    EXPECT_EQ(drawn.find(kReason), std::string::npos);
 }
 
 // A failure of any of the three files leaves all three as they were, and no temporary file.
@@ -242,6 +328,8 @@
     // With stopAfter at 1, the run must end Stopped before any of the three files is written.
     host.stopAfter = 1;
     EXPECT_EQ(run(host, true), RunEnd::Stopped);
+    // No face is drawn for a page that is not going to be written.
+    EXPECT_TRUE(drawer->calls.empty());
     EXPECT_FALSE(fs::exists(path("_specimens.html")));
     EXPECT_FALSE(fs::exists(path("_fonts.html")));
     ASSERT_EQ(host.messages.size(), 1u);
